When someone passes a compressed element file or one saved as UTF-16, the program refuses it with a fault about a single field of line 1, such as a perihelion year that is not a number. That is true but useless, because the elements are probably fine and only the packaging is wrong. For a file without any comet that is gzip, ZIP, xz or UTF-16 data, the fault given for its first line should say what the file is, so that the user knows to unpack or convert it. UTF-16 should be recognised with or without a byte-order mark. Files that hold a comet should keep their present messages.

The need comes from how faults are produced. `readMpcFile` splits the text into lines and hands each one to `readMpcLine`, which calls `parseMpcLine` and keeps whatever fault comes back. That parser knows one line of fixed columns and nothing else, so it can only complain about a field. `checkElementLines` then copies the fault of the first entry without a record into `firstFault`, and the refusal quotes it. No step looks at the file as a whole.

For a compressed file this gives a misleading answer. The bytes are cut at whatever LF or CR values happen to occur, and each piece fails on some column. The user reads that line 1 has a bad perihelion year and may go looking for a damaged line, when the file only needs unpacking. UTF-16 is worse, because an editor shows a perfectly good element file while the parser sees every column shifted by the extra bytes.

The place to decide this is `readMpcFile`. `checkElementLines` receives only entries, and their names have already been made printable, so the leading bytes are gone by then. `checkElementFile` does have the text, but the program also calls `checkElementLines(readMpcFile(*text), 0)` directly, and a check placed in `checkElementFile` would miss that route. Putting the explanation into the first entry's `fault` serves both routes without a new member in `ElementFileCheck` or any other change to the header.

I considered a separate wording for the whole refusal, in the style of the one for an empty file. That would need a flag travelling beside the entries, and it would add a message form that the header does not describe. Using the existing fault keeps the sentence as it is, with its count and line number, and changes only the explanation of line 1.

For recognition I use a small table, `kForeignFormats`, of leading bytes and the fault to give: 1F 8B for gzip, "PK" followed by 03 04 for ZIP, FD followed by "7zXZ" for xz, and the two UTF-16 byte-order marks. Each of these signatures contains a control byte or a byte that cannot start UTF-8 text, so an ordinary text file does not match by accident. That is also why I leave out formats whose signature is only printable letters. The xz literal has to be written in two pieces, because a hexadecimal escape would otherwise swallow the digit 7 that follows it.

UTF-16 without a mark needs a rule of its own. An element file is essentially ASCII, so each UTF-16 unit has one NUL byte, always on the same side. `looksLikeUtf16` tests the first four bytes: exactly one of the first two must be NUL, and the next two must repeat that pattern. The bytes `C`, NUL, `/`, NUL therefore match, and so does the opposite byte order. Four ordinary characters do not match, four NULs do not either, and a text shorter than four bytes is rejected before any index is read.

The important edge case is a file that starts with stray bytes but still holds comets. Suppose the first line begins with FF FE and is malformed, while the lines after it parse. Declaring that the file is UTF-16 would then be plainly wrong, and the statement could end up in the note about skipped lines of an accepted file. So the format is consulted only when no entry has a record. A file without any comet is refused whatever the required share, which means the new text can appear in a refusal but not in that note.

Writing to the first entry is enough. When no entry has a record, the first entry is the one `checkElementLines` picks, since it takes the first one while `firstFaultLine` is still 0. An empty list has to be excluded before `front()` is called. The other entries keep their own faults, and line numbers, names and the number of entries are unaffected.

As an example, take the bytes 1F 8B 08, an LF, and then `abc`. Both lines are malformed, so the count is 2 of 2 under the present code and under the new code. At present the fault of line 1 is whatever `parseMpcLine` says about a three-byte line, probably that the perihelion year is not a number. With the change it is "the file is gzip-compressed, not plain text", while line 2 keeps the parser's fault. For the UTF-16 bytes of `C/`, without a mark, the count is 1 of 1 and the fault becomes "the file is UTF-16 text, not UTF-8".

One limit is worth knowing. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so such a file is called UTF-16. The advice to convert it to UTF-8 is still right, and I do not think the encoding is common enough to earn its own entry. Some comments need to follow the behaviour too, namely those that describe where the first fault comes from and what it may say.

Tests should pin down one input for each signature, both byte orders of UTF-16 without a mark, and a three-byte text containing a NUL, which must keep the parser's fault. The most valuable case is a first line starting with FF FE followed by a valid comet line, where the fault of line 1 must stay the parser's own. It is also worth running one compressed input through `checkElementLines` with a share of 0 as well as through `checkElementFile`, to show that both give the same explanation.

@@ -1,8 +1,10 @@
 /*
  * Splits an element file into numbered lines, reads each into an entry and judges whether enough
  * of them are comets. A malformed line stays in the list as an entry without a record, so that
- * checkElementLines can count it and report the first fault. That result then feeds
- * skippedLinesNote, which speaks only of accepted files.
+ * checkElementLines can count it and report the first fault. When no line is a comet and the file
+ * is compressed or UTF-16, the first entry's fault names that format, which helps more than the
+ * field that happened to fail. The result of the check then feeds skippedLinesNote, which speaks
+ * only of accepted files.
  */
 #include "catalog/mpc_file.h"
 
@@ -12,6 +14,46 @@
 #include "text/printable.h"
 
 namespace cometpos {
+
+namespace {
+
+constexpr std::string_view kUtf16Fault = "the file is UTF-16 text, not UTF-8";
+
+// A format the element file may arrive in by mistake.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes its files begin with
+  std::string_view fault;      // what is said of such a file
+};
+
+// Each signature holds a byte that no plain text begins with, so a text file is not mistaken for
+// one of these. The xz literal is in two parts because "\xFD7" would be read as one escape.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "the file is gzip-compressed, not plain text"},
+    {"PK\x03\x04", "the file is a ZIP archive, not plain text"},
+    {"\xFD" "7zXZ", "the file is xz-compressed, not plain text"},
+    {"\xFF\xFE", kUtf16Fault},
+    {"\xFE\xFF", kUtf16Fault},
+};
+
+// Whether the text begins like ASCII written as UTF-16 without a byte-order mark: of each of its
+// first two byte pairs exactly one byte is NUL, on the same side in both.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto isNul = [text](std::size_t index) { return text[index] == '\0'; };
+  return isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3);
+}
+
+// What is wrong with the file as a whole when it is in another format; empty when none is
+// recognised.
+std::string_view foreignFormatFault(std::string_view fileText) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (fileText.substr(0, format.signature.size()) == format.signature) return format.fault;
+  }
+  if (looksLikeUtf16(fileText)) return kUtf16Fault;
+  return {};
+}
+
+}  // namespace
 
 // The lines are views, so the file's text must outlive them.
 std::vector<MpcLine> mpcLines(std::string_view fileText) {
@@ -42,6 +84,7 @@
   MpcEntry entry;
   entry.lineNumber = line.lineNumber;
   entry.names = mpcNames(line.text);
+  // The fault of this line by itself; readMpcFile may put the whole file's in its place.
   entry.record = parseMpcLine(line.text, &entry.fault);
   return entry;
 }
@@ -51,13 +94,23 @@
   std::vector<MpcEntry> entries;
   entries.reserve(lines.size());
   for (const MpcLine& line : lines) entries.push_back(readMpcLine(line));
+  // A file with a comet in it was readable as text, whatever its first bytes are; its faults stay
+  // those of the lines.
+  const bool anyComet = std::any_of(entries.begin(), entries.end(), [](const MpcEntry& entry) {
+    return entry.record.has_value();
+  });
+  if (!entries.empty() && !anyComet) {
+    const std::string_view fault = foreignFormatFault(fileText);
+    if (!fault.empty()) entries.front().fault = fault;
+  }
   return entries;
 }
 
 
 namespace {
 
-// "3 of 4 lines are not a comet's elements", then `more` and the first of them.
+// "3 of 4 lines are not a comet's elements", then `more` and the first of them with its fault,
+// which names the file's format when that is why no line could be read.
 std::string faultyLines(const ElementFileCheck& check, std::string_view more) {
   return std::to_string(check.lines - check.comets) + " of " + std::to_string(check.lines) +
          " lines are not a comet's elements" + std::string(more) + " (line " +
@@ -73,6 +126,7 @@
       ++check.comets;
     } else if (check.firstFaultLine == 0) {
       check.firstFaultLine = entry.lineNumber;
+      // For a file in another format this is the fault of the whole file (readMpcFile).
       check.firstFault = entry.fault;
     }
   }
